GridSearchComp takes a progress interface, but cancelling through it does not stop the search. The cancel state is read only after the search has run, and only for a single data set, so a run over many permuted data sets always goes to the end. A cancellation seen late can also leave a half-filled summary. Cancellation should take effect before the search starts and be passed on to it while it runs, for any number of data sets. A cancelled call should deliver unset values rather than partial results. Callers that never cancel must get today's results.

GridSearchComp accepts pProgress, yet the search itself never hears of it. The function creates a local BmNullProgress named quiet and hands that to findTheBestTau. BmNullProgress answers false to GetIsCancelled and true to GetShouldContinue, so whatever the caller's interface says, the search is told to carry on. That is the cause of the problem: the parameter exists, but it is cut off at the one call where it matters.

The two places that do read pProgress come too late. The first stands after the search, behind the line that returns when nData is not 1, so it is reached only for a single data set. The second is inside the loop that fills cvSummary, which is a handful of additions and not worth interrupting. With several data sets the cancel state is not read at all, although that is where the work is probably largest.

Take a call with nData = 1000 and an interface that is already cancelled. Today the cross-products are computed, the search runs over all 1000 sets, and 1000 error sums are delivered. With the new behaviour the call returns right after the results are reset, so each of those 1000 entries holds kSSEUnset and no search starts.

The second example is k = 2 with one data set, c = 2 and b starting with 10 and 2. If the cancellation first shows at the second pass of the summary loop, cvTaus already holds both bendmarks, cvSummary(1) is 10, cvSummary(4) is 2 and the first bendmark has been worked in, but the pass for the second bendmark is skipped. The vector then mixes real values with zeros, and nothing marks it as incomplete. Once the search has been accepted as complete, the loop should run through, so the summary is either whole or zero.

pProgress is a pointer to const, while the search is given a non-const object, so I cannot simply pass it on. A const_cast would compile, but it would let the search move the caller's position and texts, which the signature promises not to do. Changing the parameter would touch the header and every caller. A small class derived from BmNullProgress solves this: it forwards only the cancel state and swallows all reports as before. Because BmNullProgress returns itself from AcquireSubProgressInterface, nested work asks the same object.

The class overrides GetShouldContinue as the negation of GetIsCancelled, since I do not want to depend on which of the two questions the search asks. I leave GetIsAborted alone. If the search stopped for an abort that GetIsCancelled does not report, the check after the search would take a partial result for a finished one. One condition for stopping and for discarding keeps the two in step. A null pProgress still means that nobody can cancel, and the class covers that case, so the function needs no separate null tests.

The position of the check after the search matters. A stopped search may return fewer error sums than data sets, and the next statement turns that into an exception about the number of results. A cancellation is not an error, so the check has to come before that test. It also has to come before cvSSE, mSSETable and gmXWX are written. This is a visible difference for a single data set: today a cancellation seen after the search still leaves the error sum, the profile table and gmXWX filled in, and from now on they are not delivered. The comment above the function should state this contract.

The early return is safe because of where it sits. By then the single-data-set case has sized and zeroed cvTaus and set mSSETable to kSSEUnset, cvSummary is zero, and every entry of cvSSE is reset. With several data sets cvTaus and mSSETable keep their earlier contents, exactly as in a finished call. A cancellation that arrives after the last check is ignored and the full record is delivered, so callers should ask their own interface before they use the results.

The comparison code calls this function with a quiet interface, so its results stay the same and it gains nothing until a real tracker is handed in. How quickly a running search reacts depends on how often findTheBestTau asks its progress interface, which still has to be checked. If it asks from several threads, the caller's GetIsCancelled must tolerate that. Even if it never asks, the checks before and after it still hold.

Tests should use a small progress class whose GetIsCancelled turns true after a chosen number of questions. Cancelled from the start, a call with one data set should give zero bendmarks, a zero summary and kSSEUnset sums, and a call with several sets should give kSSEUnset for each. Cancelled from the second question on, it should give the same values and raise no exception. A null interface and a BmNullProgress should agree with each other in every output.

@@ -5,6 +5,7 @@
 
 #include "engine/bmCalculator.h"
 #include "foundation/BmCallpath.h"
+#include "foundation/BmProgressInterface.h"
 #include "models/BasicBendMkResults.h"
 #include "models/BendMkActionOptions.h"
 #include "models/ForAllBendMkAction.h"
@@ -12,6 +13,25 @@
 #include "results/bmCalcData.h"
 #include "results/bmTable.h"
 #include "session/bmSession.h"
+
+namespace {
+
+// What the bendmark search gets to see of the caller's progress: whether to stop, and no more. The
+// caller's interface is read-only here, so positions and texts still go nowhere. Nested work is
+// given this same object and so learns of a cancellation too.
+class CancelWatch : public BmNullProgress {
+public:
+    // A null interface stands for a search that nobody can cancel.
+    explicit CancelWatch(const BmProgressInterface* pCaller) : m_pCaller(pCaller) {}
+    bool GetIsCancelled() const override { return m_pCaller != nullptr && m_pCaller->GetIsCancelled(); }
+    // Both questions have one answer, so it does not matter which of them the search asks.
+    bool GetShouldContinue() const override { return !GetIsCancelled(); }
+
+private:
+    const BmProgressInterface* m_pCaller;
+};
+
+}  // namespace
 
 
 // Fits and tests a segmented regression on two groups stacked in one design. FindGridPointsComp
@@ -84,6 +104,11 @@
 // Searches the first nData columns of gpmY. A single data set yields the full record: bendmarks,
 // summary, error sum, profile table and gmXWX. With more, just the error sums are delivered,
 // cvTaus and mSSETable keep their earlier contents, and cvSummary is left at zero.
+//
+// pProgress can cancel the call for any number of data sets. That is not an error, and no partial
+// result is delivered: every error sum is kSSEUnset, cvSummary is zero and gmXWX keeps its earlier
+// contents. With a single data set cvTaus is zero and mSSETable holds kSSEUnset throughout. Callers
+// that can be cancelled ask their progress interface before they use the results.
 void bmCalculator::GridSearchComp(int32_t nData, int32_t k, ColumnVector& cvTaus, ColumnVector& cvSummary,
                                   ColumnVector& cvSSE, int32_t G, Matrix& mSSETable,
                                   const BmProgressInterface* pProgress)
@@ -115,6 +140,10 @@
     if (cvSSE.Nrows() < nData) cvSSE.ReSize(nData);
     cvSSE = kSSEUnset;
 
+    // All results are at their unset values from here on, so a cancelled call can simply return.
+    CancelWatch watch(pProgress);
+    if (watch.GetIsCancelled()) return;
+
     ColumnVector ones(n);
     ones = 1.0;
     Matrix XWY;
@@ -147,10 +176,12 @@
     BasicBendMkResults r0;
     std::vector<double> sse;
     ForAllBendMkAction action;
-    BmNullProgress quiet;
     const Matrix mXWX0(*gpmXWX0);
     const Matrix mX0 = gpmX0->Rows(1, n);
-    action.findTheBestTau(capX, capY, grid, options, k, c, mXWX0, mX0, XWY, capYWY, r0, sse, W, &quiet);
+    action.findTheBestTau(capX, capY, grid, options, k, c, mXWX0, mX0, XWY, capYWY, r0, sse, W, &watch);
+    // A stopped search may hold too few error sums or unfinished ones, so this comes before their
+    // number is checked and before anything is copied out.
+    if (watch.GetIsCancelled()) return;
     if (static_cast<int32_t>(sse.size()) < nData)
         BmException::Generatef("The bendmark search returned %d results for %d data sets.", "bmCalculator",
                                static_cast<int>(sse.size()), static_cast<int>(nData));
@@ -159,8 +190,8 @@
     mSSETable = r0.mSSEProfile;
     const ColumnVector b = r0.cvBetaDelta;
     gmXWX = r0.mXWX;
-    // A cancelled search leaves the bendmarks and the summary at the zeros set above.
-    if (pProgress != nullptr && pProgress->GetIsCancelled()) return;
+    // The search is complete at this point, so the bendmarks and the summary are delivered whole; a
+    // cancellation that arrives only now is left to the caller.
     cvTaus = r0.cvTau;
     for (int32_t i = 1; i <= c - 1; ++i) cvSummary(i) = b(i);
     // The summary holds c - 1 intercepts, the intercepts of the k later segments, k + 1 slopes and
@@ -168,7 +199,6 @@
     // becomes (10, 22, 2, -1, -3); both segments give 18 at x = 4.
     cvSummary(c + k) = b(c);
     for (int32_t j = 1; j <= k; ++j) {
-        if (pProgress != nullptr && pProgress->GetIsCancelled()) break;
         // The first step starts from entry 1 by name, because the entry just before c is the
         // second group's intercept when c is 3.
         if (j == 1)
